FillInfoPanel in the map tab's information panel copies an opponent's data and chooses the marker's picture in one long stretch, and the rule for what "no picture" means is written out separately in ClickMap. Anyone changing the picture fields has to keep the two functions in step by hand. Please restructure this so that copying an opponent's data stands on its own, and setting and clearing the picture are defined side by side. What a marker click shows and what a map click clears must stay exactly as they are today, and so must the public functions.

The second half of FillInfoPanel does two unrelated jobs in one run. Once the check for a null ia has passed, it copies the opponent's record into the panel field by field, including the rules for Allied and Trading. After that branch closes, it decides which picture the panel gets. The first job depends only on the opponent's record, and the second depends only on the marker, yet both are spelled out in the same body. A reader who wants to know how the picture is chosen has to get past the whole opponent record first.

The picture is the more awkward of the two, because its state is spread over three fields: HasPicture, PictureRealmlingID and PicturePath. FillInfoPanel sets HasPicture to true and then fills either the ID or the path. ClickMap resets the same three fields with its own three statements, after the clear calls for the texts. Nothing ties the two places together, so a change to how a picture is represented has to be made in both functions. If it is made in only one of them, the compiler will not object.

There is also an unstated dependency in the present picture code. Its comment says that a built-in marker leaves the path empty and a file marker leaves the ID 0, but the statements only assign the field that is wanted. The other field is right only because the panel arrives with its defaults. That holds as long as the panel is a new one, but the block does not establish it by itself.

I therefore want three small functions in an unnamed namespace ahead of FillInfoPanel. FillFromOpponent takes the panel and a const IA_Player& and does the copying. ClearPicture resets the three picture fields. SetPicture calls ClearPicture first, then sets HasPicture and fills the ID or the path according to marker.IsBuiltIn(). Starting from the cleared state makes the comment true for any panel passed in, and it puts the meaning of "no picture" in exactly one function, which ClickMap then uses too.

The null check stays in FillInfoPanel. It decides whether there is a panel at all, and the std::nullopt it returns is part of that function's contract. FillFromOpponent can then take a reference and needs no failure path of its own. The alternative is to pass it the pointer and let it return an optional or a bool, but then FillInfoPanel would have to test a second result for the same condition, which gains nothing.

Another option is to have ClickMap assign a default InfoPanel to the whole panel, which would make ClearPicture unnecessary. That would change behaviour, because the header says that the trade bloc and the trade amounts stay in the hidden panel after a map click. Grouping the picture fields into a struct of their own would be the stronger fix for the coupling, but InfoPanel is declared in the header and its fields are probably read by the window code. That is a wider change than this one needs. I also leave the player's side of FillInfoPanel where it is: it has no early exit, and moving it would mean passing both state and game along just to relocate it.

Take a marker with Owner 5, RealmlingID 200 and PicturePath "/r/Zed_transparent.gif", where slot 5 has Alliance "Allied", Trading 1 and ImportAmount 40. Built-in IDs run from 1 to 195, so 200 is a file marker. Under the present lines the panel gets Allied true, Trading true, Imports "40", HasPicture true, PictureRealmlingID 0 and that path. Under the new lines FillFromOpponent gives the same first three values, and SetPicture clears the picture fields and then sets the flag and the path, so the result is identical. A map click afterwards leaves HasPicture false, the ID 0 and the path empty, both before and after the change.

For a marker with Owner 2 and RealmlingID 150, both versions give PictureRealmlingID 150 and an empty PicturePath. The difference would show only if the picture code ran on a panel that already held the path from the first example. The present statements would leave that path beside the ID 150, while SetPicture removes it first. As far as I can tell no caller reaches that situation, so this makes the function safer to reuse rather than repairing something a player can see.

The edge cases of the copying have to survive the move unchanged. Allied is still a comparison with the exact text "Allied", so "allied" or an empty Alliance gives false. Trading is still true only for the value 1, so 2 gives false. A file marker with an empty PicturePath still gets HasPicture true, as it does now. Whether such a marker should count as having a picture is a separate question, and I do not want to settle it inside a restructuring.

The window code calls ClickMarker and ClickMap, and the existing tests call FillInfoPanel directly with built-in and file markers, so all of those signatures stay as they are. The tests should pin down the filled panel for both kinds of marker, and a map click after each kind that leaves all three picture fields at their defaults. A built-in marker clicked after a file marker is also worth a case, with a check that the path is empty. The comment at the top of the file gets a sentence about the picture functions, so that the overview matches the new layout.

@@ -1,13 +1,56 @@
 /*
  * Builds, shows and clears the realmling information panel of the map tab. FillInfoPanel copies
  * the clicked marker's owner data into an InfoPanel, from the player's own state for Tag 0 or from
- * an opponent slot otherwise. ClickMarker shows that panel only when it was filled, and ClickMap
+ * an opponent slot otherwise. SetPicture and ClearPicture alone decide the panel's picture
+ * fields. ClickMarker shows that panel only when it was filled, and ClickMap
  * hides it and blanks part of its text. OpenRealmlingPage passes a link to the platform or falls
  * back to a warning box.
  */
 #include "play/map_panel.h"
 
 namespace velmora {
+
+namespace {
+
+// Copies an opponent's record into the panel; Owner and the picture come from the marker instead.
+void FillFromOpponent(InfoPanel& panel, const IA_Player& ia) {
+  panel.RealmlingName = ia.RealmlingName;
+  panel.Website = ia.Website;
+  panel.PlayerName = ia.PlayerName;
+  panel.Region = ia.Region;
+  panel.Points = std::to_string(ia.Points);
+  panel.Esteem = std::to_string(ia.Esteem);
+  // Allied only on the exact text "Allied", and Trading only when the flag is 1, so any other
+  // stored value shows as neither.
+  panel.Allied = ia.Alliance == "Allied";
+  panel.Trading = ia.Trading == 1;
+  panel.TradeBloc = ia.TradeBloc;
+  panel.Imports = std::to_string(ia.ImportAmount);
+  panel.Exports = std::to_string(ia.ExportAmount);
+  panel.ImportResource = ia.ImportResource;
+  panel.ExportResource = ia.ExportResource;
+}
+
+// The one meaning of "no picture": the flag off, the ID 0 and the path empty.
+void ClearPicture(InfoPanel& panel) {
+  panel.HasPicture = false;
+  panel.PictureRealmlingID = 0;
+  panel.PicturePath.clear();
+}
+
+// Every marker gives a picture: a built-in marker gives its ID and leaves the path empty, while a
+// file marker gives its path and leaves the ID 0.
+void SetPicture(InfoPanel& panel, const MapMarker& marker) {
+  ClearPicture(panel);
+  panel.HasPicture = true;
+  if (marker.IsBuiltIn()) {
+    panel.PictureRealmlingID = marker.RealmlingID;
+  } else {
+    panel.PicturePath = marker.PicturePath;
+  }
+}
+
+}  // namespace
 
 std::optional<InfoPanel> FillInfoPanel(const MapMarker& marker, const GameplayState& state,
                                        const GameWide& game) {
@@ -33,30 +76,9 @@
     // A null slot means the Tag names no opponent, so the caller gets nothing and keeps whatever
     // panel it shows.
     if (ia == nullptr) return std::nullopt;
-    panel.RealmlingName = ia->RealmlingName;
-    panel.Website = ia->Website;
-    panel.PlayerName = ia->PlayerName;
-    panel.Region = ia->Region;
-    panel.Points = std::to_string(ia->Points);
-    panel.Esteem = std::to_string(ia->Esteem);
-    // Allied only on the exact text "Allied", and Trading only when the flag is 1, so any other
-    // stored value shows as neither.
-    panel.Allied = ia->Alliance == "Allied";
-    panel.Trading = ia->Trading == 1;
-    panel.TradeBloc = ia->TradeBloc;
-    panel.Imports = std::to_string(ia->ImportAmount);
-    panel.Exports = std::to_string(ia->ExportAmount);
-    panel.ImportResource = ia->ImportResource;
-    panel.ExportResource = ia->ExportResource;
+    FillFromOpponent(panel, *ia);
   }
-  // Every filled panel has a picture: a built-in marker gives its ID and leaves the path empty,
-  // while a file marker gives its path and leaves the ID 0.
-  panel.HasPicture = true;
-  if (marker.IsBuiltIn()) {
-    panel.PictureRealmlingID = marker.RealmlingID;
-  } else {
-    panel.PicturePath = marker.PicturePath;
-  }
+  SetPicture(panel, marker);
   return panel;
 }
 
@@ -80,9 +102,7 @@
   shown.Region.clear();
   shown.Points.clear();
   shown.Esteem.clear();
-  shown.HasPicture = false;
-  shown.PictureRealmlingID = 0;
-  shown.PicturePath.clear();
+  ClearPicture(shown);
 }
 
 // Returns once the link has been opened. Any other link gets a warning box titled with the caption
